`SpriteRenderer` can mirror a sprite in two ways: with a negative horizontal scale or with its `flipX` flag, which mirrors in addition to the scale. The render tests exercise only the scale, so a broken flag, or one that fails to cancel against a negative scale, would pass unnoticed. Please cover `flipX` by pixels: on its own, together with a negative scale, and after it is cleared again. The white hit flash should also be checked on flipped sprites, including mirrored, scaled and rotated ones. The existing checks should stay as they are.

The mirror test draws the hero at scale 1, then sets the local scale to {-1, 1, 1} and looks for the blue body pixel on the other side of the pivot. `SpriteRenderer` has a second switch for the same effect, the public `flipX` field, and its contract says that it mirrors in addition to a negative scale. The mirror test never sets it, and the flash test's `Case` has only a name, a scale and a rotation. A draw path that ignored `flipX`, or that let it override the sign of the scale, would therefore pass both tests.

The mirror test is the natural home for the basic cases, because the contract is about how the flag and the scale combine. The object already stands there with scale -1, and the two sample points are already worked out: column 160 - 24 + 27 = 163 for the plain picture and 160 + 24 - 1 - 27 = 156 for the mirrored one, both in row 67. I only need to keep the renderer in a variable `s`. A separate test would repeat the whole setup to reach the same two pixels.

The order of the steps matters. At scale -1, column 163 is asserted not to be the body colour. Setting `flipX` at that point must bring the blue back to column 163, since two mirrorings cancel. An implementation that ignores the flag leaves the sprite mirrored, and so does one that merely forces mirroring on, so this single check catches both. Going back to scale 1 with the flag still set must then put the body at column 156 and something else at column 163, exactly what the negative scale gives. Clearing the flag finally returns the blue to column 163, which shows that the flag is read again for a later frame.

I leave out a check that column 156 is not blue in the unmirrored states. Column 163 already separates the two orientations, because the existing assertion shows that it is not blue in the mirrored picture. A further assertion would rest on the colour of another part of the hero without telling the states apart any better.

The flash needs its own coverage because it is a white silhouette drawn over the sprite, and the existing comment says that the 1:1 copy, the mirrored texture and the scaled and rotated copies each draw it. If the flag reached the picture but not the silhouette, the white would lie the wrong way round over the sprite. Adding a `flipX` member to `Case`, false by default, keeps the four present entries as they are written. Four new entries then repeat the same scales and rotations with the flag set, so they go through the same assertions as the others.

The expected position has to follow. Today `sx` is -1 for any rotated case and otherwise the sign of the scale, and the comment justifies this by saying that the two need not be combined. That stops being true with a flipped and rotated case: a half turn reverses both axes, and the flag reverses the horizontal one once more. I therefore multiply the factors: one for the turn, one for the flag, and the sign of the scale. `sy` takes only the turn and the scale.

For the point 3.5 pixels right of the pivot and 22.5 above it, the comment gives (156, 112) for the rotated case. The old expression would keep `sx` at -1 with the flag set and would look at column 156 again, on the wrong side. The product gives `sx` = 1 and `sy` = -1, hence (163, 112). The plain flipped case lands at (156, 67), and the flipped and mirrored one returns to (163, 67). For the four existing cases the product yields the same signs as before, so their sample points do not move.

One detail to keep in mind is that the loop reuses a single renderer, so the flag has to be assigned in every pass, as the scale and rotation are. Otherwise a value could leak into the next case. The half turn is also the only rotation the sign formula handles, and since 180 remains the only non-zero angle in the table, I see no reason to generalise it.

@@ -165,7 +165,8 @@
   engine.world().CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 180.0f / 2 / 32;
   // The hero's jetpack (grey) is on its left, the body (blue) right of the middle.
   auto* o = engine.world().CreateObject("Hero");
-  o->AddComponent<SpriteRenderer>()->SetSprite(Assets::Load<Sprite>("demo/atlas#hero_0"));
+  auto* s = o->AddComponent<SpriteRenderer>();
+  s->SetSprite(Assets::Load<Sprite>("demo/atlas#hero_0"));
   engine.StepFrames(1);
   // Pivot at the bottom middle sits at the canvas centre (160, 90); the body is at x 20..34 of 48.
   const uint32_t body = Pixel(render, 160 - 24 + 27, 90 - 48 + 25);
@@ -178,6 +179,20 @@
   EXPECT_EQ(Pixel(render, 160 + 24 - 1 - 27, 90 - 48 + 25), Rgb(40, 110, 220));
   // The old place must have changed too, or a sprite drawn in both directions would pass.
   EXPECT_NE(Pixel(render, 160 - 24 + 27, 90 - 48 + 25), Rgb(40, 110, 220));
+  // flipX mirrors in addition to the scale, so the two together cancel and the body is back at its
+  // first place. A flag that is ignored, or that only forces mirroring on, fails here.
+  s->flipX = true;
+  engine.StepFrames(1);
+  EXPECT_EQ(Pixel(render, 160 - 24 + 27, 90 - 48 + 25), Rgb(40, 110, 220));
+  // On its own the flag gives the same picture as the negative scale did.
+  o->transform().SetLocalScale({1, 1, 1});
+  engine.StepFrames(1);
+  EXPECT_EQ(Pixel(render, 160 + 24 - 1 - 27, 90 - 48 + 25), Rgb(40, 110, 220));
+  EXPECT_NE(Pixel(render, 160 - 24 + 27, 90 - 48 + 25), Rgb(40, 110, 220));
+  // Clearing it takes effect with the next frame.
+  s->flipX = false;
+  engine.StepFrames(1);
+  EXPECT_EQ(Pixel(render, 160 - 24 + 27, 90 - 48 + 25), Rgb(40, 110, 220));
 }
 
 TEST_F(RenderTest, FlashPaintsTheSilhouetteWhiteAndLeavesTheRestAlone) {
@@ -190,22 +205,31 @@
   auto* o = engine.world().CreateObject("Hero");
   auto* s = o->AddComponent<SpriteRenderer>();
   s->SetSprite(Assets::Load<Sprite>("demo/atlas#hero_0"));
-  // The 1:1 copy, the mirrored texture, and the scaled and rotated copies each draw the flash.
+  // The 1:1 copy, the mirrored texture, and the scaled and rotated copies each draw the flash. Each
+  // comes with flipX as well, since the silhouette must turn over together with the picture.
   struct Case {
     const char* name;
     Vec3 scale;
     float rotation;
+    bool flipX = false;
   };
   for (const Case& c : {Case{"1:1", {1, 1, 1}, 0}, Case{"mirrored", {-1, 1, 1}, 0}, Case{"scaled", {2, 2, 1}, 0},
-                        Case{"rotated", {1, 1, 1}, 180}}) {
+                        Case{"rotated", {1, 1, 1}, 180}, Case{"flipped", {1, 1, 1}, 0, true},
+                        Case{"flipped and mirrored", {-1, 1, 1}, 0, true},
+                        Case{"flipped and scaled", {2, 2, 1}, 0, true},
+                        Case{"flipped and rotated", {1, 1, 1}, 180, true}}) {
     SCOPED_TRACE(c.name);
     o->transform().SetLocalScale(c.scale);
     o->transform().SetRotation(c.rotation);
+    s->flipX = c.flipX;
     // A pixel of the body, wherever this case puts it, and the empty corner of the sprite's box.
     const float k = std::fabs(c.scale.x);
-    // A half turn reverses both axes, while a negative scale reverses only its own. The rotated
-    // case has positive scales, so the two need not be combined.
-    const float sx = c.rotation != 0 ? -1.0f : c.scale.x / k, sy = c.rotation != 0 ? -1.0f : c.scale.y / k;
+    // A half turn reverses both axes, a negative scale only its own, and flipX only the horizontal
+    // one. Two reversals of one axis cancel, so the signs are multiplied: flipped and rotated
+    // leaves right as it was and turns up into down.
+    const float turn = c.rotation != 0 ? -1.0f : 1.0f;
+    const float flip = c.flipX ? -1.0f : 1.0f;
+    const float sx = turn * flip * c.scale.x / k, sy = turn * c.scale.y / k;
     // Takes a distance from the pivot in picture pixels and returns the canvas pixel. The .5 in
     // the arguments aims at a pixel's middle, so floor picks the right one after a flip. For (3.5,
     // 22.5), 1:1 gives (163, 67), mirrored (156, 67), doubled (167, 45) and rotated (156, 112).
